A bitmap with bit fields takes its channel masks straight from the file, and a damaged mask currently spoils the picture without any failure. When a colour mask of a 16-bit bitmap names bits above the pixel, that channel comes out too dark. When an alpha mask names bits that the pixel lacks, or bits that a colour mask already uses, pixels can turn transparent although their colours are intact. Such masks should cost as little of the picture as possible: colours should reach full brightness, and pixels without usable alpha should be opaque. Bitmaps accepted or refused today should stay so.

In the present code, ReadLayout reads the three colour masks at kMasksOffset whenever bitFields is set, and wraps each one in a Channel exactly as it is stored. The only condition is that kMasksEnd bytes are readable. Nothing compares the mask values with the bit depth or with each other. The block is checked for length, but its content is trusted, and that is the gap I want to close.

The trouble with a colour mask shows in Scale. It divides by largest, which is derived from the mask, while the value under the mask comes from the pixel. If the mask has bits that the pixel can never set, the value cannot reach largest and the result cannot reach 255. The channel is then dim over the whole picture, and the function still reports success.

Take a 16-bit bitmap whose red mask is 0x1F800, that is, the usual 0xF800 with one stray bit above the pixel. The mask is shifted by 11 and largest is 63. The pixel 0xF800 holds 31 in that field, so today red comes out as (31*255+31)/63, which is 125. Once the stray bit is dropped, largest is 31 and the same pixel gives (31*255+15)/31, which is 255.

The alpha mask does more harm. It is read only for DibAlpha::Masked with a header of at least kAlphaMaskEnd bytes, but then any nonzero value switches alpha on. A 16-bit bitmap with the alpha mask 0xFF000000 has no such bits in its pixels, so every alpha value is 0 and the whole picture becomes transparent. Nothing tells the caller that the colours were fine.

A subtler case is an alpha mask that lies on top of a colour. Suppose a 16-bit bitmap has the colour masks 0xF800, 0x07E0 and 0x001F and the alpha mask 0x8000. The top bit of red then also decides the alpha. The pure green pixel 0x07E0 converts to 0x0000FF00 today, which is fully transparent. With the shared bit left to red alone, there is no alpha mask left, and the pixel becomes 0xFF00FF00.

The first alternative is to refuse such bitmaps, since ReadLayout already returns false for other bad headers. I decide against it. The geometry, the rows and most of the masks are still good in these cases, and refusing would turn a readable picture into none. It would also change which files are accepted. A test on corrupted files asserts that ConvertDib succeeds on the loaded state, so a new refusal could break more than it mends.

The second alternative is to replace a suspicious set of masks with the implied ones, 0x7C00, 0x03E0 and 0x001F at 16 bits. That is a guess about the whole pixel layout because of one bad bit. In the 0x1F800 example it would read a 5-6-5 picture as 5-5-5 and shift every colour. Keeping the part of each mask that lies inside the pixel stays closest to what the file says.

So the rule is that each mask keeps only the bits that can hold its channel. For colours this means the bits inside the pixel. For alpha it means the bits inside the pixel that none of the three colour masks uses. Colour wins over alpha on purpose, because a pixel without alpha still has a sensible appearance, namely opaque, while a pixel without its colour bits does not.

I want this rule in one place, so I separate reading from checking. ReadStoredMasks fetches the raw numbers and fails only when the block is too short for the colour masks. UsableMasks applies the rule and builds the Channel values. The implied masks become constants of the same raw type and pass through the same function, which leaves them as they are, because they fit their pixels. ReadLayout then has one branch for every depth above 8 bits.

The bounds of the reads stay as they are. The masks are still taken at byte 40 whatever the header size, and a block shorter than 52 bytes still makes ReadLayout return false. The alpha mask still needs a header of 56 bytes or more, which lies inside the readable bytes because ReadLayout checks the header size against infoAvailable beforehand. The local Layout is still copied out only at the end, so a false return leaves *layout alone.

At 32 bits the pixel has every bit that a mask can name, so colour masks pass through unchanged. The depth needs a little care there, because shifting a 32-bit one by 32 places is undefined in C++. The code therefore uses 0xFFFFFFFF directly for that depth. An overlapping alpha mask is still trimmed at 32 bits: with the usual colour masks, 0xFF010000 becomes 0xFF000000, and the shared bit stays with red.

A few inputs deliberately keep their results. A colour mask of 0 stays 0, so that channel is still 0 and does not fall back to an implied mask. Colour masks that overlap one another are left alone, since nothing says which of them is right. A mask with a gap is not repaired either: the highest bits dominate the scaled value, and any choice of a single run could discard the more important half.

For callers the effect is narrow. The function signatures do not change, and neither does the condition for returning false. The bitmap reader passes its own alpha argument, so it can see both the brighter colours and the restored opacity. The Qt view relies on the default, which is Opaque, so only the colour part concerns it. Intact masks, where alpha has its own bits inside the pixel, give the same pixels as before.

A test should pin down both examples with exact values: 0xF800 under the red mask 0x1F800 gives red 255, and 0x07E0 under the 5-6-5 masks with alpha 0x8000 gives 0xFF00FF00 with DibAlpha::Masked. A 16-bit bitmap with alpha mask 0xFF000000 should come out opaque. Next to them belongs an intact case, such as 0x7C00, 0x03E0, 0x001F with alpha 0x8000, where the pixel 0x7C00 must stay transparent at 0x00FF0000. That case guards against trimming too much.

@@ -5,6 +5,8 @@
  * again, so they share no state. ConvertDibPixels walks destination rows top first, maps each one
  * to its stored row and clips the read to the block of rows. ConvertRow clips again per pixel.
  * TableColour tells an index past the table (black) from an entry missing from the block (white).
+ * UsableMasks trims damaged channel masks instead of refusing the bitmap, so that stray mask bits
+ * neither darken a colour nor make its pixels transparent.
  */
 #include "formats/dib_image.h"
 
@@ -30,6 +32,20 @@
 // Headers of 56 bytes or more keep an alpha mask after the three colour masks.
 constexpr size_t kAlphaMaskEnd = kMasksEnd + 4;
 
+// The channel masks as the header stores them, or as the bit depth implies them. Stored masks come
+// from the file, so they can name bits that the pixel lacks or that another channel uses.
+struct StoredMasks {
+  uint32_t red = 0;
+  uint32_t green = 0;
+  uint32_t blue = 0;
+  uint32_t alpha = 0;  // 0 when there is none or the caller did not ask for it
+};
+
+// The masks without bit fields: 5 bits per colour at 16 bits, a byte per colour above that. Their
+// alpha mask stays 0, so these pixels are opaque.
+constexpr StoredMasks kImplied16{0x7C00, 0x03E0, 0x001F};
+constexpr StoredMasks kImplied32{0xFF0000, 0x00FF00, 0x0000FF};
+
 // Packs as 0xAARRGGBB; for example Pixel(0x12, 0x34, 0x56) gives 0xFF123456.
 uint32_t Pixel(uint32_t red, uint32_t green, uint32_t blue, uint32_t alpha = 0xFF) {
   return (alpha << 24) | (red << 16) | (green << 8) | blue;
@@ -51,6 +67,8 @@
   uint32_t Scale(uint32_t value) const {
     if (largest == 0) return 0;
     const uint64_t v = (value & mask) >> shift;
+    // `largest` follows from the mask, so 255 is reached only when the pixel can set every bit of
+    // the mask. UsableMasks makes sure of that.
     // Rounds to the nearest step. With mask 0x7C00 (shift 10, largest 31), a field of 16 gives
     // (16*255+15)/31 = 132. The product is 64-bit because a 32-bit field times 255 can pass 2^32.
     return static_cast<uint32_t>((v * 255 + largest / 2) / largest);
@@ -59,8 +77,40 @@
 
 struct Masks {
   Channel red{0}, green{0}, blue{0};
-  Channel alpha{0};  // only with DibAlpha::Masked
-};
+  Channel alpha{0};  // only with DibAlpha::Masked and a usable alpha mask
+};
+
+// Reads the masks of a bitmap with bit fields. False, with *stored untouched, when the block ends
+// before the last colour mask. The caller has checked that the header lies inside the block.
+bool ReadStoredMasks(const DibSource& source, uint32_t headerSize, DibAlpha alpha,
+                     StoredMasks* stored) {
+  // The masks are read at byte 40 whatever the header size, so 52 bytes must be readable.
+  if (source.infoAvailable < kMasksEnd) return false;
+  const uint8_t* masks = source.info + kMasksOffset;
+  stored->red = ReadLe32(masks);
+  stored->green = ReadLe32(masks + 4);
+  stored->blue = ReadLe32(masks + 8);
+  // The alpha mask is taken only when the caller asks for it and the header is at least 56
+  // bytes.
+  const bool hasAlpha = alpha == DibAlpha::Masked && headerSize >= kAlphaMaskEnd;
+  stored->alpha = hasAlpha ? ReadLe32(source.info + kMasksEnd) : 0;
+  return true;
+}
+
+// Keeps of each mask only the bits that can hold its channel.
+Masks UsableMasks(const StoredMasks& stored, int bits) {
+  // A shift by 32 is undefined, so the full depth is a case of its own.
+  const uint32_t inPixel = bits < 32 ? (1u << bits) - 1 : 0xFFFFFFFFu;
+  // Bits above the pixel are never set. At 16 bits a red mask of 0x1F800 would give at most 31 of
+  // 63 steps; cut to 0xF800 it gives the full range.
+  const uint32_t red = stored.red & inPixel;
+  const uint32_t green = stored.green & inPixel;
+  const uint32_t blue = stored.blue & inPixel;
+  // A bit shared with a colour belongs to the colour, or dark pixels would turn transparent. When
+  // no bit is left for alpha, the mask is 0 and the bitmap is opaque.
+  const uint32_t alpha = stored.alpha & inPixel & ~(red | green | blue);
+  return {Channel(red), Channel(green), Channel(blue), Channel(alpha)};
+}
 
 struct Layout {
   DibGeometry geometry;
@@ -111,21 +161,11 @@
     // check above keeps the subtraction from wrapping.
     l.tableEntriesPresent = static_cast<uint32_t>(
         std::min<size_t>(l.tableEntries, (source.infoAvailable - headerSize) / 4));
-  } else if (bitFields) {
-    // The masks are read at byte 40 whatever the header size, so 52 bytes must be readable.
-    if (source.infoAvailable < kMasksEnd) return false;
-    l.masks = {Channel(ReadLe32(info + kMasksOffset)), Channel(ReadLe32(info + kMasksOffset + 4)),
-               Channel(ReadLe32(info + kMasksOffset + 8))};
-    // The alpha mask is taken only when the caller asks for it and the header is at least 56
-    // bytes.
-    if (alpha == DibAlpha::Masked && headerSize >= kAlphaMaskEnd) {
-      l.masks.alpha = Channel(ReadLe32(info + kMasksEnd));
-    }
-  } else if (bits == 16) {
-    // Without bit fields the alpha mask stays 0, so these pixels are opaque.
-    l.masks = {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
   } else {
-    l.masks = {Channel(0xFF0000), Channel(0x00FF00), Channel(0x0000FF)};
+    StoredMasks stored = bits == 16 ? kImplied16 : kImplied32;
+    // Missing masks refuse the bitmap; masks that are there but damaged are trimmed.
+    if (bitFields && !ReadStoredMasks(source, headerSize, alpha, &stored)) return false;
+    l.masks = UsableMasks(stored, bits);
   }
   *layout = l;
   return true;
@@ -175,7 +215,7 @@
     case 16:
     case 32: {
       // True only when ReadLayout took an alpha mask (DibAlpha::Masked with a header of 56 bytes
-      // or more) and that mask is nonzero.
+      // or more) and UsableMasks left it at least one bit. Otherwise every pixel is opaque.
       const bool masked = l.masks.alpha.mask != 0;
       for (size_t x = 0; x < complete; ++x) {
         const uint32_t v = bits == 16 ? ReadLe16(row + 2 * x) : ReadLe32(row + 4 * x);
